A 15-bit (5-5-5) desktop is not handled: the headless display gives it no channel masks, so its frames read as grey, and a 16-bit mode on such a desktop gets 5-6-5 instead of the desktop's layout. Both should use the desktop's real layout so that colours come out right.

FormatForDepth has masks for 16, 24 and 32 bits, and 15 falls into the group that its comment describes as having zero masks, which ArgbAt reads as grey. A headless desktop configured at 15 bits therefore has no colour at all. ModeFormat has a related gap. It uses the desktop's exact masks only when the depths are equal, so a 16-bit mode on a 15-bit desktop falls through to FormatForDepth(16, false, false), which is 565. The headless branch looks only at use555 and bgr, so it also gives 565 unless someone sets use555 as well.

A 15-bit pixel and a 16-bit 555 pixel occupy the same two bytes with the same masks, so I treat the two depths as agreeing in this one direction. For a real desktop I copy the queried masks and report 16 bits, because the caller asked for a 16-bit mode. Calling FormatForDepth(16, true, false) there would be shorter, but it would assume red high, whereas the existing rule for equal depths trusts the desktop's own masks. In the headless case there are no queried masks, and a depth of 15 can only mean 555, so it simply implies use555.

With the present lines, FormatForDepth(15, false, false) gives {15, 0, 0, 0}; with the new ones it gives {15, 0x7C00, 0x03E0, 0x001F}. ModeFormat(16) on a 15-bit desktop with those masks gives {16, 0xF800, 0x07E0, 0x001F} today and {16, 0x7C00, 0x03E0, 0x001F} afterwards. The difference matters: the value 0x7C00 is full red in 555, but in 565 it means red 15 of 31 and green 32 of 63.

The results for 16, 24 and 32 bits stay as they are in FormatForDepth, and a 32-bit mode on a 15-bit desktop still gets the usual layout. A test should pin the masks for depth 15 and the headless 16-bit mode with bitsPerPixel at 15 and use555 off, and also check that a 16-bit mode on a 32-bit desktop remains 565. The SDL presenter probably accepts 16-bit 555 already, since a 16-bit desktop may have that layout, but this still has to be checked.

@@ -6,12 +6,15 @@
 namespace Platform
 {
 
-// 16 bits gives 565 masks unless use555 is set; 32 bits gives red high unless bgr is set; any
-// other depth gets zero masks, which ArgbAt reads as grey.
+// 15 bits always gives 555 masks; 16 bits gives 565 masks unless use555 is set; 24 bits always
+// gives red high; 32 bits gives red high unless bgr is set; any other depth gets zero masks, which
+// ArgbAt reads as grey.
 PixelFormatInfo FormatForDepth(int bitsPerPixel, bool use555, bool bgr)
 {
     switch (bitsPerPixel)
     {
+    case 15:
+        return {15, 0x7C00, 0x03E0, 0x001F};
     case 16:
         return use555 ? PixelFormatInfo{16, 0x7C00, 0x03E0, 0x001F} : PixelFormatInfo{16, 0xF800, 0x07E0, 0x001F};
     case 24:
@@ -27,13 +30,19 @@
 // The format a virtual mode of this depth has: the desktop's own when the depths agree, else the usual one.
 PixelFormatInfo ModeFormat(int bitsPerPixel)
 {
-    // A headless run takes the layout from the headless display's flags and never queries the
-    // desktop.
+    // A headless run takes the layout from the headless display's settings and never queries the
+    // desktop. A 15-bit headless desktop is 555, so its 16-bit modes are too.
     if (GetVideoBackend() == VideoBackend::Headless)
-        return FormatForDepth(bitsPerPixel, HeadlessDisplay().use555, HeadlessDisplay().bgr);
+    {
+        const HeadlessDisplayConfig& display = HeadlessDisplay();
+        return FormatForDepth(bitsPerPixel, display.use555 || display.bitsPerPixel == 15, display.bgr);
+    }
     const DesktopInfo desktop = QueryDesktop();
-    // The desktop's exact masks are used only when its depth matches the one asked for.
+    // The desktop's exact masks are used only when its depth matches the one asked for. A 15-bit
+    // desktop matches a 16-bit mode: both keep a pixel in two bytes, with the top bit unused.
     if (desktop.format.bitsPerPixel == bitsPerPixel) return desktop.format;
+    if (desktop.format.bitsPerPixel == 15 && bitsPerPixel == 16)
+        return {16, desktop.format.red, desktop.format.green, desktop.format.blue};
     return FormatForDepth(bitsPerPixel, false, false);
 }
 
